A second bubble settings file, for a bigger or faster bubble say, must repeat every section and curve of the first, so the copies drift apart. Let a settings file name another under a top-level "base" key and hold just its differences, with null dropping an inherited value. One level is enough; refuse a base that has its own. Errors in combined settings should name both files.

BubbleSettings::Load takes a relative path, so it can already read more than one settings file, but each file has to be complete. The sections are required even where their number fields have fallbacks, and CurveOf throws when its key is absent. A file holding {"base": "settings/bubbles.json", "controls": {"controlsPower": 5}} therefore fails today: controlsPower is read as 5, then controlsCurve is reported as missing, and the "base" key is ignored. The author has to copy everything, and later tuning of the first file doesn't reach the copy.

I want to combine the two JSON documents before any field is read. The alternative is to load the base into a BubbleSettings and let each field fall back to its value, but that would touch every read in Load and change what the existing fallbacks mean. With the documents combined first, the range checks and the missing-field errors run unchanged on the result. The JSON library's merge_patch does the combining: objects merge key by key, and any other value, such as a number or an array, replaces the base's value whole. For the example above, controlsPower becomes 5 and controlsCurve comes from settings/bubbles.json.

merge_patch gives null a meaning, and I keep it because it is useful: null removes the inherited key. A variant with "controlsPower": null then gets the built-in 3 instead of the base's number, while null on a curve leads to the usual missing-field error. This applies only to files that name a base; other files don't go through the merge.

Errors need some care. The combining step goes inside the try, so a "base" that isn't a string is reported with the variant's path. If the base file can't be read, LoadJson's own error already names that file, and the catch puts the variant's path in front, which shows who asked for it. Once the documents are merged, a bad field may stand in either file, so the prefix names both. With controlsPower set to 200, above the limit of 100, the message starts with the variant's path, then " over ", then the base's path. Without a base the prefix stays as it is now. I refuse a base that names a base itself. That rule also covers a file naming itself, so no cycle tracking is needed, and a reader has at most two files to look at.

The path in "base" is resolved like Load's own argument, through LoadJson, so it is relative to the content directory and not to the variant's folder. Tests should pin down that a variant overriding one number keeps the base's curves, that null brings back the fallback, that a non-string base and a base with its own base both throw ContentError, and that a bad value after merging yields a message with both paths. A complete file without "base" should load with the same values as before.

@@ -55,13 +55,33 @@
   if (!o.contains(key)) throw core::ContentError("field '" + at + "." + key + "' is missing");
   return core::CurveFromJson(o[key], at + "." + key);
 }
+// Lets a settings file hold only its differences from the file named by its "base", a path under
+// the content directory. Puts j over that file and returns the base's path, or an empty string
+// when j names no base.
+std::string ApplyBase(json& j) {
+  if (!j.is_object() || !j.contains("base")) return "";
+  if (!j["base"].is_string()) throw core::ContentError("field 'base': the path of a settings file is expected");
+  const std::string path = j["base"].get<std::string>();
+  json merged = core::Content::LoadJson(path);
+  // One level only, which also refuses a file that names itself.
+  if (merged.contains("base"))
+    throw core::ContentError("field 'base': '" + path + "' has a base of its own, which is not allowed");
+  // Objects are merged key by key and any other value replaces the base's whole. A null removes
+  // the base's value, so the field is then treated as missing.
+  merged.merge_patch(j);
+  j.swap(merged);
+  return path;
+}
 }  // namespace
 
 BubbleSettings BubbleSettings::Load(const std::string& relativePath) {
   // Outside the try, so an error from reading the file doesn't get the path added a second time by
   // the catch below.
   json j = core::Content::LoadJson(relativePath);
+  std::string base;
   try {
+    // Inside the try, so an error from reading the base also names the file that asked for it.
+    base = ApplyBase(j);
     BubbleSettings s;
     // The sections themselves are required, even where their number fields have fallbacks.
     const json& c = Obj(j, "controls");
@@ -101,8 +121,10 @@
     s.mergeScaleCurve = CurveOf(g, "graphics", "mergeScaleCurve");
     return s;
   } catch (const core::ContentError& e) {
-    // Adds the file to the field already named, so the message says where to look.
-    throw core::ContentError(core::Content::Path(relativePath) + ": " + e.what());
+    // Adds the file to the field already named, so the message says where to look. After a merge
+    // the field may stand in either file, so both are named.
+    const std::string over = base.empty() ? "" : " over " + core::Content::Path(base);
+    throw core::ContentError(core::Content::Path(relativePath) + over + ": " + e.what());
   }
 }
 
